A long workspace address at the top of a page forces the whole page column to be at least as wide as its text, so a narrow window can cut off the page's right side. The address should shorten with an ellipsis when space is short, and its tooltip should give it in full.

The address line is a plain QLabel holding state.serverUrl(). Without word wrap, QLabel reports the full text width as its minimum size hint, and the column's layout passes that minimum on, together with its margins. With the 32 pixel side margins and an address 600 pixels wide, the column needs at least 664 pixels. In a 500 pixel viewport, 164 pixels do not fit. The frame probably offers no horizontal scrolling, so the right end of every part of the page would be lost, not only the end of the address.

Word wrap does not help, because a server address usually has no spaces to break at. Shortening the string before it goes into the label would need a width that is not known while the page is being built, and it would change what text() returns. I prefer a small QLabel subclass that keeps the full text, reports a minimum width of 0 with the usual height, and elides only while painting. In the same 500 pixel viewport the label can then shrink to 436 pixels, provided nothing else in the column needs more, and the address is drawn with an ellipsis. I elide in the middle because both the scheme and the end of the host, with any port, help to identify a server.

When the text fits, painting goes to QLabel::paintEvent, so a short address is drawn by the same code as now. The elided text is drawn through the style with the label's own palette, foreground role and alignment, so it should follow the Small text style. The tooltip is set whether or not the address is shortened, which is harmless and avoids tracking the width.

A test should build a page with a very long address, make it narrow, and check that the address label's minimum width hint is 0 while text() and the tooltip still hold the whole address. Any lookup by the name page-address as a QLabel still works, because the subclass is a QLabel.

@@ -4,7 +4,9 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +25,27 @@
 
 // The largest width a page column takes; wider windows leave the rest of the row empty.
 constexpr int kPageMaxWidth = 920;
+
+// The address line: shortened in the middle where it does not fit, so that a long address never
+// widens the page. text() stays the whole address.
+class AddressLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 QWidget* unavailablePage(VaultHomeState& state, const QString& title)
 {
@@ -122,7 +145,8 @@
         else
             layout->setContentsMargins(32, 26, 32, 36);
         layout->setSpacing(0);
-        auto* address = new QLabel(state.serverUrl(), column);
+        auto* address = new AddressLabel(state.serverUrl(), column);
+        address->setToolTip(address->text());
         address->setObjectName(QStringLiteral("page-address"));
         setTextStyle(address, TextStyle::Small);
         layout->addWidget(address);
